When the transpose dialog runs for a selection that holds audio, diatonic is switched off for that run. Because the same dialog is kept between runs, the user's own diatonic setting is lost as well, and the next transpose of plain MIDI opens with it off. Please let diatonic come back for the next selection without audio, even after several audio runs or a cancelled one. Audio runs should still answer with diatonic off. Values left by a script must count as the latest choice, and destroying the dialog should forget everything.

The transpose dialog lives in a function-local static and outlives DoModal, so that the last choices reappear when the user transposes again. RunTranspose breaks that promise for one setting. When selectionHoldsAudio is true, it assigns CPropBool(FALSE) to m_diatonic before showing the dialog, and the comment above that assignment admits that the remembered setting is overwritten too.

Clearing the flag for the run is right, because the interface says that the diatonic switch is cleared and disabled when audio is selected. The trouble is that a restriction of one selection becomes a lasting change of the user's preference. The user never touched the switch, and could not have done so in that run, yet the next MIDI selection is transposed chromatically unless the user notices and ticks the box again.

Take a concrete sequence. The user accepts diatonic as TRUE on a MIDI selection, then runs transpose with selectionHoldsAudio TRUE, then runs it with FALSE and simply presses OK. Under the present code the second run stores FALSE in m_diatonic, nothing puts TRUE back, and the third run fills choice->diatonic with FALSE. With the new code the second run still answers FALSE, but the third run opens with the switch on and answers TRUE.

The missing piece is one bit of state: whether an audio run has taken away a diatonic setting that was on. A setting that was off needs no memory, because forcing it off changes nothing. So a plain bool, m_diatonicWithheld, is enough, and I do not need a second copy of the property.

When to give the setting back matters. I could restore m_diatonic right after DoModal returns, once the choice has been copied out. But GetTransposeDialog hands the kept dialog to other code, and between runs that code now finds diatonic off after an audio run. Restoring at the start of the next run without audio leaves that state as it is, and it also needs no separate handling for the early return on Cancel.

The alternative of never clearing m_diatonic and only masking it in the returned choice is worse. The dialog itself probably draws its check box from m_diatonic, so the user would see a ticked but disabled switch during an audio run, while the command received FALSE. The property has to be off while the dialog is open.

The bit belongs with the dialog and must die with it. If it were a separate static, DestroyTransposeDialog would have to remember to clear it, and a forgotten reset would turn diatonic on in a brand-new dialog. The program's wiring and the dialog tests both call DestroyTransposeDialog, so leftover state would be a real hazard. I therefore put the unique_ptr and the flag into one small class in the unnamed namespace, and its Reset clears both.

That class also takes over creating the dialog on first use, which RunTranspose and KeepTransposeChoice each spell out today. Require does it in one place and returns a reference, so the two functions work on a CTransposeDlg& instead of a reference to the owning pointer. The copying of offset, audio, method and shift stays the same apart from that access. TransposeDialog still returns the one static object, and GetTransposeDialog still answers null before the dialog exists.

Two audio runs in a row are the case most easily got wrong. The second one finds m_diatonic already FALSE, so copying the current value into the memory on each audio run would replace the remembered TRUE with FALSE. PrepareFor only sets the flag when it finds the property on and otherwise leaves it alone. With diatonic TRUE at first and three audio runs after that, the flag is still true when the next selection without audio arrives.

Once a run without audio starts, the setting goes back into the dialog and the flag is cleared. From then on the dialog is the only source again. If the user unticks diatonic in that run and presses OK, the next run has nothing withheld and shows it off. If the run is cancelled, m_diatonic was already set to TRUE before DoModal, so the setting should simply remain there for the following run.

KeepTransposeChoice needs attention as well. It leaves a script's values in the dialog so that it reopens showing them. Suppose an audio run has withheld TRUE, and a script then passes a choice whose diatonic is FALSE. If the flag survived, the next MIDI run would turn diatonic back on and contradict the script. SetDiatonic therefore stores the given value and drops the flag, which makes the script's value the latest choice in both directions.

The reverse order works without special treatment. If the script leaves TRUE and the next selection holds audio, PrepareFor sees TRUE, notes it as withheld and clears the property for the run. The selection without audio after that gets TRUE again, just as if the user had chosen it by hand. The kept offset and audio values are assigned exactly as they are now.

No signature changes, and the limits that RunTranspose reports are not affected. What a caller can notice is that choice->diatonic may be TRUE in a run without audio that follows an audio run, where it would have been FALSE. It follows that m_diatonic in the kept dialog is on again from the start of that run. The introductory comment should mention this carry-over, and the remark about overwriting the remembered setting has to go because it becomes false.

A test should set m_diatonic on, run with audio twice, check that each accepted answer reports FALSE, then run without audio and expect TRUE. The same sequence with the audio run cancelled should end the same way. Two further cases are worth having: KeepTransposeChoice with diatonic FALSE after an audio run must leave the next MIDI run off, and DestroyTransposeDialog after an audio run must give a fresh dialog with diatonic off. A dialog whose diatonic was never on should stay off throughout.

@@ -4,7 +4,9 @@
  * so Cancel leaves the caller's values alone. Others hand the caller's own pointers to the dialog
  * and copy nothing back themselves. The transpose and unlink dialogs are instead kept in
  * function-local statics between runs, until their Destroy method is called, so their settings
- * carry over.
+ * carry over. The diatonic setting of the transpose dialog also survives a run for audio, which has
+ * to clear it in the dialog: a flag kept beside the dialog turns it on again for the next run
+ * without audio.
  */
 #include "ui/dialogs/edit_command_dialogs.h"
 
@@ -28,14 +30,62 @@
 
 namespace {
 
+// Owns the one transpose dialog and remembers a diatonic setting that a run for audio had to clear.
+// The dialog outlives DoModal, which is how the last choices reappear in the next run.
+class CKeptTransposeDialog {
+public:
+    // Null until Require has made the dialog, and again after Reset.
+    CTransposeDlg* Get() const { return m_dialog.get(); }
+
+    // Makes the dialog on first use. The reference is valid until Reset.
+    CTransposeDlg& Require() {
+        if (!m_dialog)
+            m_dialog = std::make_unique<CTransposeDlg>(TRUE, nullptr);
+        return *m_dialog;
+    }
+
+    // The withheld setting goes with the dialog, so that it cannot turn up in a new one.
+    void Reset() {
+        m_dialog.reset();
+        m_diatonicWithheld = false;
+    }
+
+    // Readies the dialog for a run over the selection. Audio rules diatonic out, so a setting that
+    // is on is withheld until the first run without audio, which starts with it on again.
+    CTransposeDlg& PrepareFor(BOOL selectionHoldsAudio) {
+        CTransposeDlg& dialog = Require();
+        dialog.SetSelectionHoldsAudio(selectionHoldsAudio);
+        if (selectionHoldsAudio) {
+            // A further audio run finds the setting off already; the flag must then stay as it is.
+            if (dialog.m_diatonic.Get())
+                m_diatonicWithheld = true;
+            dialog.m_diatonic = CPropBool(FALSE);
+        } else if (m_diatonicWithheld) {
+            dialog.m_diatonic = CPropBool(TRUE);
+            m_diatonicWithheld = false;
+        }
+        return dialog;
+    }
+
+    // Stores a new diatonic choice, which also replaces a withheld one.
+    void SetDiatonic(BOOL diatonic) {
+        Require().m_diatonic = CPropBool(diatonic);
+        m_diatonicWithheld = false;
+    }
+
+private:
+    std::unique_ptr<CTransposeDlg> m_dialog;
+    // True only while diatonic is off because of audio and not by choice.
+    bool m_diatonicWithheld = false;
+};
+
+CKeptTransposeDialog& TransposeDialog() {
+    static CKeptTransposeDialog kept;
+    return kept;
+}
+
 // Created empty on first call and returned by reference, so callers can fill or reset the one
-// shared pointer. The object outlives DoModal, which is how the last choices reappear in the next
-// run.
-std::unique_ptr<CTransposeDlg>& TransposeDialog() {
-    static std::unique_ptr<CTransposeDlg> dialog;
-    return dialog;
-}
-
+// shared pointer. This dialog outlives DoModal as well.
 std::unique_ptr<CUnlinkClipsDlg>& UnlinkDialog() {
     static std::unique_ptr<CUnlinkClipsDlg> dialog;
     return dialog;
@@ -48,32 +98,28 @@
 // Null before the first RunTranspose or KeepTransposeChoice and again after
 // DestroyTransposeDialog. The static keeps ownership, so callers must not delete the result or
 // hold it past the destroy.
-CTransposeDlg* CProgramEditPrompts::GetTransposeDialog() { return TransposeDialog().get(); }
-
-void CProgramEditPrompts::DestroyTransposeDialog() { TransposeDialog().reset(); }
+CTransposeDlg* CProgramEditPrompts::GetTransposeDialog() { return TransposeDialog().Get(); }
+
+// Also forgets a diatonic setting that still waits for a selection without audio.
+void CProgramEditPrompts::DestroyTransposeDialog() { TransposeDialog().Reset(); }
 
 // A null choice still shows the dialog and returns its answer; only the copying is skipped.
 std::intptr_t CProgramEditPrompts::RunTranspose(BOOL selectionHoldsAudio, TransposeChoice* choice) {
-    std::unique_ptr<CTransposeDlg>& dialog = TransposeDialog();
-    if (!dialog)
-        dialog = std::make_unique<CTransposeDlg>(TRUE, nullptr);
-    dialog->SetSelectionHoldsAudio(selectionHoldsAudio);
-    // Diatonic is forced off when audio is selected. As the dialog is kept, the remembered setting
-    // is overwritten too.
-    if (selectionHoldsAudio)
-        dialog->m_diatonic = CPropBool(FALSE);
-    const std::intptr_t answer = dialog->DoModal();
+    // Diatonic is forced off when audio is selected, and a setting cleared that way is back on in
+    // the next run without audio, whatever the answers in between.
+    CTransposeDlg& dialog = TransposeDialog().PrepareFor(selectionHoldsAudio);
+    const std::intptr_t answer = dialog.DoModal();
     if (answer != IDOK || !choice)
         return answer;
-    choice->offset = dialog->m_offset.Get();
+    choice->offset = dialog.m_offset.Get();
     // The limits and steps are fixed here, not read from the dialog, and travel with the values so
     // that the caller can rebuild ranged properties from them.
     choice->offsetMin = -127;
     choice->offsetMax = 127;
-    choice->diatonic = dialog->m_diatonic.Get();
-    choice->audio = dialog->m_audio.Get();
-    choice->method = dialog->m_mode;
-    choice->shift = dialog->m_amount.Get();
+    choice->diatonic = dialog.m_diatonic.Get();
+    choice->audio = dialog.m_audio.Get();
+    choice->method = dialog.m_mode;
+    choice->shift = dialog.m_amount.Get();
     choice->shiftMin = -2.0;
     choice->shiftMax = 2.0;
     choice->smallStep = 0.1;
@@ -84,12 +130,13 @@
 // Seeds the kept dialog for its next run, creating it if needed. Only offset, diatonic and audio
 // are taken over; the method and the shift stay as the dialog has them.
 void CProgramEditPrompts::KeepTransposeChoice(const TransposeChoice& choice) {
-    std::unique_ptr<CTransposeDlg>& dialog = TransposeDialog();
-    if (!dialog)
-        dialog = std::make_unique<CTransposeDlg>(TRUE, nullptr);
-    dialog->m_offset = CPropPitchOfs(choice.offset, choice.offsetMin, choice.offsetMax);
-    dialog->m_diatonic = CPropBool(choice.diatonic);
-    dialog->m_audio = CPropBool(choice.audio);
+    CKeptTransposeDialog& kept = TransposeDialog();
+    CTransposeDlg& dialog = kept.Require();
+    dialog.m_offset = CPropPitchOfs(choice.offset, choice.offsetMin, choice.offsetMax);
+    // Goes through the keeper, so that a setting withheld by an earlier audio run does not come
+    // back over this newer one.
+    kept.SetDiatonic(choice.diatonic);
+    dialog.m_audio = CPropBool(choice.audio);
 }
 
 // On IDOK the dialog has already turned its duration into milliseconds, so duration and its
